When the match allocation test fails, it names just the first frame in which the physics library asked the system heap, and the number beside that frame is the frame's total of C allocations, not the library's own requests. That says little about what grew or when. The failure should give the library's total number of requests and list the frames concerned, each with its requests and its C allocations, and stay readable when there are very many. The test should also fail if the library's requests are not being counted at all, because today a dead counter passes.

The check that matters here is `EXPECT_LT(counts.physics, 10)`, and all it can print on failure is the number of asking frames beside the limit, the seed and `counts.first`. That string is filled once, by the first frame whose `Engine::BulletHeap::SystemRequests()` differs from the value read before the frame. Later frames add one to `out.physics` and leave no other trace. Whoever sees the failure learns where the trouble starts, but not whether the requests come in one burst or are spread over the match.

The text is also misleading. The comment on `first` promises the first frame that asked and how often, but the number written is `n`, which is `scope.Count()`, so it counts every C allocation of the frame. Suppose the library makes 3 system requests in frame 200 and the frame has 41 C allocations altogether. The present lines store "frame 200: 41 allocations", and the 3 appears nowhere. With the new lines the same frame reads "frame 200: 3 requests, 41 allocations", so the two numbers can no longer be confused.

The second weakness is that the upper bound passes when nothing is measured. If the physics library's allocations stop going through `BulletHeap`, `SystemRequests()` stays at 0, no frame ever differs, and 0 is below 10. The C allocation count already has a guard against this, since `allocating` must be greater than 0, but the physics count has none. I want the same kind of guard for it.

For the report I replace the integer and the string with a vector of small records, each holding the frame number, the library's requests and the C allocations. The number of asking frames is then simply the size of the vector, so the limit of 10 keeps its meaning: one record is pushed exactly when the counter has moved during a frame. I could have kept the string and appended to it, but then the total would need its own field and the formatting would sit inside the measuring loop. A separate `Report` function keeps the loop short, and it is needed only when the check fails.

Growing a vector inside a loop that counts allocations deserves a second look. `n` is read before the `push_back`, and each iteration makes a new `MallocScope`, so the vector's own allocations fall outside every measured interval. They do not go through the physics library's heap either, so they cannot move `SystemRequests()`. The old string had the same property.

The list needs a bound, because a real regression could make the library ask in thousands of frames. I list the first 20 and then say how many more there are, while the total still covers all of them. With 25 asking frames of 2 requests each, the message starts with "50 requests in 25 frames", lists 20 lines and ends with "and 5 more frames". Since the limit is 10, a failure that only just crosses it is always listed in full.

For the guard I read the counter after the 180 warm-up frames and expect it to be above 0. The value has to be the total for the process and not the growth during this run. The heap recycles what it has obtained, so the second seed may well be served entirely from memory that the first one left behind, and a per-run difference could then rightly be 0. A running total above 0 is a safe expectation, because the heap gets its slabs from the system and the physics world of the arena should exist by the end of the warm-up.

I deliberately put no limit on the total number of requests. One growing array could lead to several requests in a single frame, and nothing here says how many are acceptable, so a number would be a guess. The test therefore pins down the same limit on asking frames as before, plus the fact that the counter works, and the total serves as information for whoever reads a failure.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/base/Log.h"
@@ -11,12 +13,36 @@
 
 namespace {
 
+// A frame in which the physics library asked the system heap.
+struct AskingFrame {
+    int frame = 0;                // counted from the start of the run
+    std::size_t requests = 0;     // the library's requests of the system heap
+    std::size_t allocations = 0;  // all C allocations of the frame
+};
+
 struct FrameCounts {
     int frames = 0;
-    int allocating = 0;  // frames with any C allocation
-    int physics = 0;     // frames in which the physics library asked the system heap
-    std::string first;   // the first frame that asked, and how often
+    int allocating = 0;                // frames with any C allocation
+    std::size_t before = 0;            // the process's physics requests up to the first counted frame
+    std::vector<AskingFrame> physics;  // in the order in which they ran
 };
+
+// The asking frames as text for a failure: the total, then a line for each of the first ones.
+std::string Report(const FrameCounts& counts) {
+    constexpr std::size_t kListed = 20;
+    const std::size_t frames = counts.physics.size();
+    std::size_t total = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const AskingFrame& f = counts.physics[i];
+        total += f.requests;
+        if (i >= kListed) continue;
+        lines += "\n  frame " + std::to_string(f.frame) + ": " + std::to_string(f.requests) + " requests, " +
+                 std::to_string(f.allocations) + " allocations";
+    }
+    if (frames > kListed) lines += "\n  and " + std::to_string(frames - kListed) + " more frames";
+    return std::to_string(total) + " requests in " + std::to_string(frames) + " frames" + lines;
+}
 
 // Runs a seeded headless match in the arena frame by frame after its first second (the
 // match starts 2 s into the run) and counts, per frame, the C allocations of the whole
@@ -35,6 +61,7 @@
         App::Application app(c);
         app.Boot();
         for (int i = 0; i < 180; ++i) app.Frame();
+        out.before = Engine::BulletHeap::SystemRequests();
         for (int i = 180; i < 180 + seconds * 60; ++i) {
             const std::size_t physics = Engine::BulletHeap::SystemRequests();
             const TestSupport::MallocScope scope;
@@ -42,9 +69,8 @@
             const std::size_t n = scope.Count();
             ++out.frames;
             out.allocating += n > 0 ? 1 : 0;
-            if (Engine::BulletHeap::SystemRequests() == physics) continue;
-            ++out.physics;
-            if (out.first.empty()) out.first = "frame " + std::to_string(i) + ": " + std::to_string(n) + " allocations";
+            const std::size_t requests = Engine::BulletHeap::SystemRequests() - physics;
+            if (requests > 0) out.physics.push_back({i, requests, n});
         }
     }
     Engine::Log::SetQuiet(false);
@@ -63,7 +89,9 @@
         const FrameCounts counts = RunMatch(seed, 87);
         EXPECT_EQ(counts.frames, 87 * 60);
         EXPECT_GT(counts.allocating, 0) << "the count sees every C allocation, the game's own too";
-        EXPECT_LT(counts.physics, 10) << "seed " << seed << ", first at " << counts.first;
+        // The total of the process: a later match may live on what an earlier one left in the heap.
+        EXPECT_GT(counts.before, 0U) << "the physics library's requests are not counted";
+        EXPECT_LT(counts.physics.size(), 10U) << "seed " << seed << ": " << Report(counts);
     }
 }
 
